The hand, move, pick and zoom cursors are painted at one fixed resolution of 32 by 32 pixels, whatever screen they appear on. On a high-density display they are therefore either enlarged and blurred or come out too small, which is a nuisance because they mark the exact point the user works on. The cursors should be drawn at the resolution of the sharpest connected screen and keep their present size and hot spots. If the screens or their scaling change while the program runs, cursors requested afterwards should suit the new setup. Ordinary screens should look as they do today.

`Drawn` creates `QPixmap pm(32, 32)` and strokes the path into it without ever setting a device pixel ratio. Such a pixmap has a ratio of 1, so its 32 device pixels also stand for 32 device-independent pixels. On a screen with a ratio of 2 the same logical area needs 64 device pixels per side. The platform then has to either stretch the small pixmap or show it at half the intended size. Which of the two happens probably depends on the platform plugin, but neither gives a sharp cursor of the right size.

The cursors are painter paths, so there is no artwork to replace, and the same path can be stroked at any density. I give the pixmap a side of 32 times the ratio and call `setDevicePixelRatio` on it before the painter opens. `QPainter` then scales its coordinates and its pen widths by itself. The path coordinates stay as they are, and `hotSpot` can be passed on unchanged, since it is meant in the same device-independent unit.

A `QCursor` built from a pixmap holds one pixmap, while a desktop can have several screens with different ratios. I choose the highest ratio among them, because scaling a detailed image down loses less than stretching a coarse one. Drawing a separate set for each screen would need `ScreenCursor` to know which screen the cursor is for. It receives only a number, and the mouse code calls it as `ScreenCursor(crHand)` or `ScreenCursor(crMove)`, so that route would change every caller. I read the ratios from `QGuiApplication::screens()` each time instead of asking the application object for its maximum, because some Qt 5 releases probably remember that maximum from the first call.

Drawing once at registration is not enough, because a sharper screen can be plugged in or the scaling changed later. I therefore record the ratio the table was drawn for, and `ScreenCursor` compares it with the current one before it looks up the number. When they differ, it calls `RegisterCursors` again, which replaces the table entries. The check is a short loop over the screens, cheap enough for a function called when the mouse mode changes. Connecting to screen signals would also work, but it would have to follow every screen and its scaling, which is more machinery than a comparison at the point of use.

Some numbers make the effect concrete. At a ratio of 1 the side is still 32 and the strokes are still 4 and 2 pixels wide, so the result is today's. At a ratio of 2 the present code still yields 32 by 32, whereas the new code yields 64 by 64, with strokes 8 and 4 device pixels wide and a white rim of 2 device pixels. At 1.25 the side becomes 40. At 1.1 the product is 35.2, which I round up to 36 so that the right and bottom edges are not cut off.

The behaviour before registration has to survive. The recorded ratio starts at 0, and `ScreenCursor` redraws only when it is above 0, so an early call does not fill the table by accident and still gets the arrow. The other end of the program's life matters too: without an application object no pixmap may be painted. The redraw therefore also requires `qGuiApp`, and otherwise the existing table is used as it stands.

One limit follows from how `QCursor` works. It is a value, so a widget that already holds a cursor keeps its old pixmap until a cursor is set on it again. The mouse code sets cursors as the output mode changes, so this should correct itself quickly in normal use. The comments also need care: the description of the table should mention the ratio, and the rim is now one device-independent pixel wide.

A test should register the cursors under a scale factor of 2 and expect a 64 by 64 pixmap with a device pixel ratio of 2 and an unchanged hot spot. A run at factor 1 should still give 32 by 32, and a call before registration should still give `Qt::ArrowCursor`. The hot spot also has to be tried by hand on each supported platform at a ratio above 1, because its scaling is left to the platform plugin.

@@ -1,13 +1,19 @@
 /*
  * Draws the program's four cursors as painter paths and keeps them in a table indexed by their
  * TScreenCursor number. RegisterCursors fills the table and needs a running GUI application, since
- * it paints pixmaps; until then ScreenCursor answers with the arrow.
+ * it paints pixmaps; until then ScreenCursor answers with the arrow. The pixmaps are drawn for the
+ * device pixel ratio of the sharpest screen, and ScreenCursor has the table drawn again when that
+ * ratio has changed.
  */
 #include "viewer/ui/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,18 +24,36 @@
 // application does, as no QCursor is constructed until registration.
 std::array<std::optional<QCursor>, 5> g_cursors;
 
-// A 32 x 32 cursor of the path drawn black with a white rim, so that it
-// shows on any picture.
+// The device pixel ratio the table was last drawn for; 0 until registration.
+qreal g_drawnRatio = 0;
+
+// The highest device pixel ratio among the screens, at least 1. A cursor has one pixmap for all
+// screens, and scaling it down on the coarser ones loses less than stretching it on the finest.
+qreal SharpestRatio()
+{
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A cursor of the path drawn black with a white rim, so that it shows on any picture. It measures
+// 32 x 32 device-independent pixels, the unit of the path and the hot spot.
 QCursor Drawn(const QPainterPath& path, QPoint hotSpot)
 {
-    QPixmap pm(32, 32);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const int side = qCeil(32 * g_drawnRatio);
+    QPixmap pm(side, side);
+    // Must precede the painter, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(g_drawnRatio);
     pm.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is handed to the cursor.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // The white stroke must come first: the black one, 2 wide over 4, leaves a rim of one
-        // pixel on either side.
+        // device-independent pixel on either side.
         p.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -107,6 +131,8 @@
 
 void RegisterCursors()
 {
+    // Set first, as the drawing below reads it.
+    g_drawnRatio = SharpestRatio();
     g_cursors[crHand] = MakeHand();
     g_cursors[crMove] = MakeMove();
     g_cursors[crPick] = MakePick();
@@ -115,6 +141,10 @@
 
 QCursor ScreenCursor(int number)
 {
+    // A screen may have been added, removed or rescaled since the table was drawn. Without an
+    // application nothing can be painted, and the table stays as it is.
+    if (g_drawnRatio > 0 && qGuiApp && !qFuzzyCompare(g_drawnRatio, SharpestRatio()))
+        RegisterCursors();
     if (number >= 1 && number <= 4 && g_cursors[static_cast<size_t>(number)])
         return *g_cursors[static_cast<size_t>(number)];
     return QCursor(Qt::ArrowCursor);
